Make a page without usable pictures understandable, and let the user get past it. Today a further page of the feed or a wall that has no usable pictures but names a new positive cursor reports that there is no data and keeps the old cursor, so every pull repeats the same request. It should move on and say that paging can continue. Discussion, picture-request and duel pages without pictures are handed on silently when accepted. They should still be handed on, followed by a message saying whether paging can continue, nothing came, or the duel has ended.

The four reply paths treat a page without pictures in different ways, and none of them tells the user what to do next. The feed and the wall say feedEmptyText and return before they touch m_lastId. Discussions and duels store the cursor and hand an empty list to onRows without a message. In the first case the user can be stuck, and in the second the pull seems to do nothing.

The wall shows the stuck case most clearly. Its handler skips null models and models without a url, so rows can be empty although the server sent entries and a usable next cursor. Suppose m_lastId is 120 and the reply holds only pictures without a url, with next equal to 90. The present lines say feedEmptyText and leave m_lastId at 120, so the next pull sends 120 again and probably gets the same page. The pictures behind cursor 90 are then out of reach. With the new lines m_lastId becomes 90, the message says that the page has no pictures and that paging can continue, and the next pull asks for what follows 90.

The feed has the same shape, because feedPage returns rows only for items that have an address, together with a cursor. A page with no rows and a positive cursor different from the current one is therefore a page to step over, not the end of the data. When the cursor is 0, negative or unchanged, nothing shows that stepping forward would help, so the feed keeps feedEmptyText and its old cursor, as it does today.

I restrict stepping over to further pages for these two sources. Their empty first page hands nothing to onRows, so the viewer keeps the rows it already has. If the cursor moved at that point, the next further page would be appended to an old list from a position in a new one. Leaving m_lastId alone on a first page keeps the rows and the cursor in step, so that case stays as it is.

The threads already move their cursor, so they lack only the message. With m_lastId at 50, a further discussion page that has cursor 40 and no rows now stores 40 and hands on an empty append, and nothing reaches onMessage. After the change the cursor and the onRows call are the same, and a message follows saying that this page has no pictures but paging can continue. I keep the empty hand-on deliberately, because the existing comment makes accepting an empty list part of what onRows must do, and a consumer may rely on that call to finish its loading state.

A duel differs from a discussion at the end of the list. A discussion reply with a negative cursor and no rows already says noNewerText and returns, whereas a duel stores the negative cursor and hands on the empty rows silently. I want the duel to say noNewerText too, but after its rows, so that its onRows call does not disappear. For example, a duel reply with cursor -1 and no rows still stores -1 and still hands on the empty list, and the user now learns about the end on this pull instead of the next one.

One case remains for the threads: an empty page whose cursor is 0 or equal to the one that was sent. Promising further pictures there would be wrong, because an unchanged cursor asks for the same page again and 0 means no position at all. I use feedEmptyText for it, which is what the feed and the wall already say when nothing came. So each accepted thread page without pictures gets some message, and the hopeful one is used only when the cursor really changes to another positive value.

The decision needs the cursor that the request was sent with. For a further page that is still m_lastId when the reply passes the token check, because only one further page can be out and a newer first page makes the older reply stale. A duel's first page sends 0 while m_lastId keeps its old value, so the duel has to compare with 0 in that case. A discussion's first page clears m_lastId before the request, so m_lastId is right for it in both cases. The comparison must also happen before the new cursor is stored, otherwise every page would look unchanged.

The tempting alternative is to request the next page automatically whenever one comes back empty. I decide against it because a long thread of text-only comments would turn a single pull into an open-ended run of requests. A limit would need a counter carried from reply to reply, and the request methods have no parameter for one. A message leaves the pace with the user and keeps the rule of one request per pull.

Both the cursor test and the choice of message can be free functions in an unnamed namespace, next to the one new text. They need no access to the loader's state beyond the two cursors passed to them, so the class interface stays as it is. The feed and the wall use the cursor test directly, while the threads use the function that picks the message. The comments that describe an empty duel page as having no message, and onMessage as carrying only failures and ends, have to change as well.

For the threads the message goes out after hand, so the user is told about a list that has already been updated. The text is chosen beforehand, because rows is moved into hand and can no longer be asked whether it was empty. Pages that do bring pictures take the same path as before and produce no additional message.

Tests should pin down a wall and a feed further page without usable pictures that moves from one positive cursor to another, and check that the following request uses the new one. They should also check that an unchanged cursor and an empty first page leave m_lastId alone there. For threads, they should check that the empty rows still arrive before the message, that a cursor of 0 gives feedEmptyText, and that a duel ending with -1 gives noNewerText.

@@ -3,9 +3,10 @@
  * rows with a placement. A pull at either end becomes a first-page or further-page load, which
  * takes a token from m_load and sends the request for that source. The reply handlers give the
  * token back first and drop a superseded reply before it can touch the cursor. A page that is
- * accepted updates m_lastId and then goes out through onRows, while failures and the end of a list
- * go out through onMessage. Requests are bound weakly, so a pending one doesn't keep the loader
- * alive.
+ * accepted updates m_lastId and then goes out through onRows, while failures, the end of a list
+ * and pages without pictures are told through onMessage. A feed or wall page without pictures
+ * never reaches onRows, but a further one still moves m_lastId when the list goes on behind it.
+ * Requests are bound weakly, so a pending one doesn't keep the loader alive.
  */
 #include "Main/Preview/PreviewPageLoader.h"
 
@@ -18,6 +19,28 @@
 #include "Main/Network/ReplyReader.h"
 
 namespace mirel {
+
+namespace {
+
+// Told for a page that brought no pictures while the list goes on behind it.
+constexpr const char* picturelessPageText = "这一页没有图片，可以继续翻页";
+
+// Whether the next pull gets past the page that was asked for with `asked` and answered `next`.
+// 0 is no position, a negative cursor is the end, and an unchanged one asks for the same page.
+bool movesOn(std::int64_t asked, std::int64_t next)
+{
+    return next > 0 && next != asked;
+}
+
+// What to tell the user about an accepted thread page without pictures.
+const char* emptyPageText(std::int64_t asked, std::int64_t next)
+{
+    if (next < 0)
+        return PreviewPageLoader::noNewerText;
+    return movesOn(asked, next) ? picturelessPageText : PreviewPageLoader::feedEmptyText;
+}
+
+} // namespace
 
 // The starting cursor comes from the caller, so a further page can continue a list that was loaded
 // elsewhere. A negative one means that list is already at its end.
@@ -144,9 +167,16 @@
         return;
     }
     PreviewRows::FeedPage page = PreviewRows::feedPage(ReplyReader::replyOf(result));
-    // An empty page leaves m_lastId alone, so the next pull repeats the request from the same
-    // cursor.
     if (page.rows.empty()) {
+        // A further page whose items all lack an address is stepped over.
+        if (!first && movesOn(m_lastId, page.cursor)) {
+            m_lastId = page.cursor;
+            say(picturelessPageText);
+            return;
+        }
+        // Any other empty page leaves m_lastId alone, so the next pull repeats the request from
+        // the same cursor. An empty first page leaves the old rows in place, and their cursor
+        // has to stay with them.
         say(feedEmptyText);
         return;
     }
@@ -178,6 +208,13 @@
                     rows.push_back(model);
             }
             if (rows.empty()) {
+                // As in the feed: a further page without a usable picture is stepped over, and
+                // an empty first page keeps the cursor of the rows that stay.
+                if (!first && movesOn(self.m_lastId, next)) {
+                    self.m_lastId = next;
+                    self.say(picturelessPageText);
+                    return;
+                }
                 self.say(feedEmptyText);
                 return;
             }
@@ -241,9 +278,13 @@
     }
     // A successful page with a cursor of 0 or more is handed on even when it has no rows, so
     // onRows must accept an empty list. The cursor still moves, which lets the next pull go past
-    // comments without pictures.
+    // comments without pictures, and a message after the rows says why no picture came.
+    // m_lastId is still the cursor this page was asked with: a first page cleared it to 0.
+    const char* note = rows.empty() ? emptyPageText(m_lastId, cursor) : nullptr;
     m_lastId = cursor;
     hand(first ? Placement::Replace : Placement::Append, std::move(rows));
+    if (note)
+        say(note);
 }
 
 // MARK: Duel threads
@@ -260,8 +301,8 @@
         }));
 }
 
-// Takes the same token check as the other replies, but an empty page gets no message of its own:
-// its cursor is stored and its rows are handed on.
+// Takes the same token check as the other replies. An empty page is handed on with its cursor
+// stored, even at the thread's end, and its message follows the rows.
 void PreviewPageLoader::duelReplied(PagedLoad::Token token, bool first, bool success, std::int64_t cursor, const kit::Json& reply,
     PreviewList rows)
 {
@@ -276,11 +317,15 @@
     // A negative cursor is stored like any other and makes the next loadFurtherPage() report the
     // end. With turn set, a further page holds older pictures and goes in front of the rows;
     // otherwise it goes after them.
+    // A first page was asked for with 0, whatever m_lastId still holds.
+    const char* note = rows.empty() ? emptyPageText(first ? 0 : m_lastId, cursor) : nullptr;
     m_lastId = cursor;
     if (first)
         hand(Placement::Replace, std::move(rows));
     else
         hand(m_origin.turn ? Placement::Front : Placement::Append, std::move(rows));
+    if (note)
+        say(note);
 }
 
 } // namespace mirel
